The desktop Android bridge cannot play the failures that a phone produces when a Java object is created. `AndroidBridge` promises null and a log line when a constructor throws, but on desktop an exception from a registered factory escapes from `NewObject` into the game. There is also no way to take a registered class away again, as if its plug-in were missing; registering an empty factory only makes `NewObject` throw.

Make a throwing factory behave like a throwing Java constructor, and let an empty factory withdraw the class. A failed construction should still count in `ObjectsCreated`.

`AndroidBridge` documents `NewObject` as returning null, with a log line, when the class is unknown or the constructor throws. The desktop version honours the first half, since it logs `java.lang.ClassNotFoundException` and returns `nullptr` for a name it does not know. The second half is missing: the function ends in `return it->second();`, so whatever the factory throws goes straight to the component that asked for the object. Code written against the documented contract checks for null and has no reason to expect a C++ exception.

The other failure, a missing class, can only be played by never registering it. Once a plug-in has registered its classes, a test cannot remove one, because `RegisterClass` always stores what it is given. An empty `Factory` looks like the natural way to say "no such class", but it is stored like any other. `NewObject` then finds the entry, counts it, and calls an empty `std::function`, which throws `std::bad_function_call`.

I want to give both inputs a meaning without changing any signature. For the throwing case, a small file-local function, `Construct`, runs the factory inside a `try` block, logs the failure and returns null. It catches `std::exception` to keep the text from `what()`, and it catches everything else as well, because a factory may throw any type and the contract makes no distinction. The log text is built in one helper, so the two handlers cannot drift apart.

For the withdrawn class, `RegisterClass` erases the entry when the factory is empty and returns. The alternative is to keep the empty entry and test for it in `NewObject`, but that creates a second kind of unknown class, which needs its own branch and must avoid being counted. With the entry gone, the existing lookup gives the right answer by itself. A separate unregister method would be more explicit, but it would widen the public interface for something that a repeated registration already expresses, since registering a name again replaces its factory.

Take a factory for `com.example.Sensor` that throws `std::runtime_error("no Bluetooth")`. At present `NewObject("com.example.Sensor")` raises the count to 1 and the `runtime_error` leaves the function. With the new code the count is also 1, the error log gets `com.example.Sensor: the constructor threw: no Bluetooth`, and the caller receives null. If the factory throws an `int` instead, the line stops after `the constructor threw`, because there is no text to add.

Now register the same name again with `nullptr`. At present the next `NewObject` raises the count once more and throws `std::bad_function_call`. With the new code the entry is erased, so the call logs `java.lang.ClassNotFoundException: com.example.Sensor`, returns null and leaves the count alone. Withdrawing a name that was never registered does nothing, and a later registration with a real factory brings the class back. The counts in `created_` survive a withdrawal, which suits a test that wants to know what was created before it.

I keep the increment ahead of the construction. A factory that returns null already counts, and one that throws counts today too, so moving the increment would change a number that tests may read. The connection test, for example, expects exactly one created object of the band connection class. The factory must be passed by reference and not copied, because a copy would lose any state that a mutable lambda keeps between calls. This does mean that a factory must not withdraw its own class while it is running, just as it must not replace itself today.

Tests should pin down that a throwing factory yields null, one error line with the class name and reason, and a count of 1. They should cover a thrown value that is not a `std::exception`, and then a class that is registered, withdrawn and registered again. The band simulator registers its classes with factories of its own, so its normal path should be unaffected, provided that those factories are never empty, which is probably the case.

@@ -1,16 +1,48 @@
 /*
  * Imitates the Android side in memory: class names lead to factories, interface names form a set,
  * and each permission is a small record with counters. NewObject looks up a name and runs its
- * factory, so a class must be registered before it can be created. RequestUserPermission moves a
- * permission towards granted, and HasUserAuthorizedPermission only reads the result.
+ * factory, so a class must be registered before it can be created. A factory that throws stands for
+ * a Java constructor that throws, and registering an empty factory takes the class away again.
+ * RequestUserPermission moves a permission towards granted, and HasUserAuthorizedPermission only
+ * reads the result.
  */
 #include "platform/android/DesktopAndroidBridge.h"
+
+#include <exception>
 
 #include "platform/Log.h"
 #include "platform/android/JavaProxy.h"
 #include "platform/android/JavaRecord.h"
 
 namespace paso {
+
+namespace {
+
+// Logs that the class's constructor threw; `reason` is empty when the exception carries no text.
+void LogConstructorThrew(std::string_view className, std::string_view reason) {
+    std::string line = std::string(className) + ": the constructor threw";
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    Log::Error(line);
+}
+
+// Runs a factory as the bridge runs a Java constructor: what it throws is logged and stops here,
+// and the caller gets null.
+std::shared_ptr<JavaObject> Construct(std::string_view className,
+                                      const DesktopAndroidBridge::Factory& factory) {
+    try {
+        return factory();
+    } catch (const std::exception& e) {
+        LogConstructorThrew(className, e.what());
+    } catch (...) {
+        LogConstructorThrew(className, {});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopAndroidBridge::DesktopAndroidBridge()
     : activity_(std::make_shared<JavaRecord>("android.app.Activity")) {}
@@ -21,6 +53,11 @@
 }
 
 void DesktopAndroidBridge::RegisterClass(std::string className, Factory factory) {
+    // An empty factory withdraws the class, as if its plug-in were missing; its count stays.
+    if (!factory) {
+        classes_.erase(className);
+        return;
+    }
     // Registering a name again replaces its factory.
     classes_[std::move(className)] = std::move(factory);
 }
@@ -59,9 +96,9 @@
         Log::Error("java.lang.ClassNotFoundException: " + std::string(className));
         return nullptr;
     }
-    // Counted before the factory runs, so a factory that returns null counts too.
+    // Counted before the factory runs, so a factory that returns null or throws counts too.
     ++created_[std::string(className)];
-    return it->second();
+    return Construct(className, it->second);
 }
 
 std::shared_ptr<JavaObject> DesktopAndroidBridge::CurrentActivity() { return activity_; }
